When the service answers the special-topic request but the answer leaves the tab without a single topic, the busy HUD just disappears and the user faces a table with no rows and no explanation. A timeout or a lost connection does show a short message, so this silence looks like a broken screen.

Please show a brief message in this case too. It should distinguish a service that has no topics at present from an answer whose topics could not be read. If topics are already in the table, no such message should appear.

The reply handler has two outcomes that speak to the user today. Its comment says that an error leaves arrData and the table as they are, and that only a timeout or a lost connection shows a message. When a SpecialService reply arrives without an error, the handler appends the records it can make, reloads the table and closes the HUD. Nothing between the reload and busyHUDs_.close() checks whether there is anything to show, so a reply that yields no record ends in silence.

Two different situations lead there. The service may answer with a list that has no entries, which is a correct answer and simply means that there are no topics now. Or the answer may hold no list, or a list with entries of which none becomes a record, which means that something went wrong on the way. A single text for both would mislead in one of them, so I want two: 暂无专题 for the first and 专题加载失败 for the second.

The choice between the texts fits in a small function beside the file's constants, emptyTabText, which takes the list value from the reply. It answers the no-topics text only when the value is a list and that list has no items. It relies on being called when arrData is empty: under that condition, a list that does have items must be one from which no record was made. The handler therefore needs no extra counter or flag.

I considered judging by the HTTP status, since HttpBaseService offers statusCode(). It would not settle the question, because a reply with a good status can still lack the list, and the user's view depends on what reached arrData. I also considered a permanent label behind the rows through the table's background view. That would need layout and a rule for when to take it away again, while openLumoView_DelayTime is already how this screen reports a timeout. Using it with the same one-second delay keeps the messages consistent.

The condition is arrData.empty() and not "this reply added nothing". requstData is public, so a second reply can arrive while rows from an earlier one are still in the vector. Those rows remain, the user has topics to open, and a message about missing topics would contradict the table. The app pointer is tested as well, because the handler obtains it from AppServices::shared() and may find none. In that case the table still reloads and the HUD still closes.

Take a reply whose list is empty, with arrData empty before it. Under the present lines the table reloads with 0 rows, the HUD closes and no text appears. Under the new lines the same reload happens, then arrData.empty() is true, the list has no items, and 暂无专题 is shown for 1 second. Now take a reply with no list at all: today it ends in the same silent, rowless table, whereas afterwards isList() is false and the user reads 专题加载失败. A reply that yields one record leaves arrData with size 1, so no message is shown in either version.

The reply may arrive after the user has moved to another tab, and the message probably appears over whatever is on screen then. Both texts contain 专题, the word this screen uses for its topics, so they still make sense there, and I don't tie them to the screen being visible. The texts stay in this file's unnamed namespace because nothing outside the handler needs them. The comment at the head of the file and the one above the handler describe what the reply does, so both should mention the new outcome.

A test should feed the handler an empty list, a reply without a list, and a list with only unusable entries, and check the text for each along with the closed HUD. It should also check that a usable topic brings no message, and that an empty reply arriving after a filled one leaves the rows in place and says nothing. A further case without app services should confirm that the handler still finishes.

@@ -3,7 +3,8 @@
  * turned into SpecialModel records in arrData, and the table callbacks then read row count,
  * pictures and taps from that vector by row index. The busy HUD spans the time from sending to the
  * end of the reply handler. Views are made in viewDidLoad, so the table stands there, empty,
- * before the request goes out.
+ * before the request goes out. If it is still empty after a reply, a short message says whether the
+ * service has no topics or its answer could not be read.
  */
 #include "class/bookcity/SpecialComicViewController.h"
 
@@ -33,6 +34,20 @@
 constexpr double kTopBarHeight = 64;
 constexpr double kBottomRoom = TabBarController::kTabBarHeight;
 constexpr double kFooterHeight = 77;
+
+// The messages for a reply that leaves the tab without a topic. Both name the topics, since the user
+// may have gone to another tab by the time the reply comes.
+constexpr const char* kNoTopicsText = "暂无专题";
+constexpr const char* kUnreadableTopicsText = "专题加载失败";
+
+// Chooses between the two texts by the reply's topic list. Asked only while there is no record at all,
+// so a list that does have items is one from which no record could be made.
+const char* emptyTabText(const Value& list) {
+    // The service answered properly: it has nothing to offer now.
+    if (list.isList() && list.items().empty()) return kNoTopicsText;
+    // No list in the reply, or none of its items was usable.
+    return kUnreadableTopicsText;
+}
 
 }  // namespace
 
@@ -104,8 +119,10 @@
     specialService->asynchronousRequestWithDelegate(std::static_pointer_cast<HttpBaseServiceDelegate>(self()));
 }
 
-// An error leaves arrData and the table as they are; only a timeout or a lost connection also
-// shows a message. A reply from another kind of service changes nothing but the HUD.
+// An error leaves arrData and the table as they are; of the errors, only a timeout or a lost
+// connection also shows a message. A reply without an error shows one when there is still no topic
+// after it: either the service has none, or its answer could not be read. A reply from another kind
+// of service changes nothing but the HUD.
 void SpecialComicViewController::requestDidFinishWithService_andError(const std::shared_ptr<HttpBaseService>& service,
                                                                       const std::optional<HttpError>& error) {
     auto app = AppServices::shared();
@@ -129,6 +146,9 @@
             }
         }
         if (table) table->reloadData();
+        // Judged by arrData and not by what this reply added: rows from an earlier reply stay in the
+        // table, and a message about missing topics would contradict them.
+        if (app && arrData.empty()) app->openLumoView_DelayTime(emptyTabText(list), 1);
     }
     // Stands outside both branches so that the HUD goes away after failures too.
     busyHUDs_.close();
